While actions are dragged in the Manage Actions table, a line shows where they would land. That line is placed on the row below the gap. When the gap lies at the lower end of the visible part of the table, the row below it is scrolled out of sight, so the user sees no line although the gap is a valid target. In that situation the line should appear along the bottom of the row above the gap, if there is room for it there. Gaps whose line is already visible should look as they do now.

showDropIndicator turns a drop location into one row that carries the line. If location->row equals count and is above zero, the line goes under the last row; in every other case it goes on the row whose position is location->row, at its top edge. That rule looks only at the list and not at what the user can see. A gap in the middle of the list always belongs to the row below it, even when that row starts past the lower end of the table.

There are two ways this goes wrong. The row below the gap may not be bound, so rowViewAt returns null and the function returns without a line. It may also be bound but placed outside the table's height, because a GTK list view usually keeps some rows around the visible ones. Then the class is set on a widget nobody can see. Both cases look the same to someone dragging: the pointer is near the lower edge of the last visible row and there is no sign of where the drop would go.

Take a table 400 pixels high and a location with row 10 in a list of 30. Suppose the box of row 9 spans 364 to 396 and the box of row 10 starts at 404. The present lines choose row 10, and its line covers 404 to 406, which is outside the table. With the new check, the line of row 10 does not fit within 0 to 400, while a line at the bottom of row 9 covers 394 to 396 and does fit. So row 9 is chosen and below becomes true. For location 5, with a box starting at 204, the line covers 204 to 206, the check passes and the row below the gap is kept as today.

I measure the box and not the whole row, because the style is applied to the box: dropIndicatorRow_ is set to row->box. If the padding of a row is visible at the lower end but its box is not, a check on the whole row would call it visible and the line would still be lost. gtk_widget_compute_bounds gives the box in the table's coordinates, and gtk_widget_get_height gives the range to compare with. I require the whole line to fit, so that a line cut to a single pixel does not count.

The check needs the thickness of the line, which today exists only as text inside the CSS. Writing a second 2 next to it would let the two drift apart when someone restyles the line. So I keep the thickness in one constant and build the CSS from it. The resulting rules are the same as before: an inset shadow of 2px at the top and of -2px at the bottom, in @accent_bg_color.

A simpler approach would be to always draw the line under the row above the gap. That would only move the problem to the upper end of the table, where the row above is the one out of sight, and it would shift the line for every other gap. Drawing on both rows would produce two lines with padding between them. A fallback that applies only when the usual place is out of view leaves the familiar picture alone.

The fallback has to be careful in the other direction too. It switches only when the line on the row above really is in view; otherwise the earlier choice stands. This matters when the table is not mapped or no table is set, because the check then fails for both rows and the result is the same as now. If the view cuts off the row above before its bottom edge, that edge is hidden as well and the fallback does not apply. Location 0 has no row above it, and an On location names a row and not a gap, so I leave both out.

A test should use a mapped table in a short scrolled window. It should pin that a gap at the lower end puts ov-drop-below on the last visible row, that a gap between two visible rows still puts ov-drop-above on the lower one, and that the end of the list keeps its line under the last row. An unmapped table should give the present result. I still have to check that the caller asks for the indicator again as the pointer moves, which is probably so.

@@ -4,8 +4,12 @@
 #include "settings/OVEditorRow.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The thickness of the drop line in pixels, for drawing it and for telling whether it is in view.
+constexpr int kDropLineHeight = 2;
 
 void installDropIndicatorStyle()
 {
@@ -17,16 +21,28 @@
         return;
     installed = true;
     GtkCssProvider* provider = gtk_css_provider_new();
-    // Both classes draw a 2-pixel inset line in the accent colour, at the top or at the bottom of
-    // the row.
-    gtk_css_provider_load_from_data(provider,
-                                    ".ov-drop-above { box-shadow: inset 0 2px @accent_bg_color; }\n"
-                                    ".ov-drop-below { box-shadow: inset 0 -2px @accent_bg_color; }\n",
-                                    -1);
+    // Both classes draw an inset line in the accent colour, at the top or at the bottom of the
+    // row.
+    const std::string line = std::to_string(kDropLineHeight) + "px @accent_bg_color; }\n";
+    const std::string css = ".ov-drop-above { box-shadow: inset 0 " + line +
+                            ".ov-drop-below { box-shadow: inset 0 -" + line;
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1);
     gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The display keeps its own reference to the provider, so the local one is dropped.
     g_object_unref(provider);
+}
+
+// Whether a drop line at the bottom (below) or top edge of the row's box would be seen whole within
+// the table's height. False for no row, no table and a row that is not mapped.
+bool dropLineInView(const OVEditorRow* row, bool below, GtkWidget* table)
+{
+    graphene_rect_t bounds;
+    // The box and not the whole row is measured, because the box carries the line.
+    if (!row || !table || !gtk_widget_get_mapped(row->box) || !gtk_widget_compute_bounds(row->box, table, &bounds))
+        return false;
+    const double top = below ? bounds.origin.y + bounds.size.height - kDropLineHeight : bounds.origin.y;
+    return top >= 0 && top + kDropLineHeight <= gtk_widget_get_height(table);
 }
 
 } // namespace
@@ -129,9 +145,19 @@
     if (!location)
         return;
     // The line goes on top of the row below the gap, or under the last row.
-    const bool below = location->row > 0 && location->row == count;
+    bool below = location->row > 0 && location->row == count;
     OVEditorRow* row = rowViewAt(below ? location->row - 1 : location->row);
-    // A row scrolled out of view, or an empty list at location 0, draws no line.
+    // At the lower end of the view the row below the gap is out of sight, or not bound at all. The
+    // gap is then shown under the row above it, if the line can be seen there.
+    const bool hasRowAbove = location->operation == OVEditorState::DropOperation::Above && location->row > 0;
+    if (!below && hasRowAbove && !dropLineInView(row, false, table_)) {
+        OVEditorRow* rowAbove = rowViewAt(location->row - 1);
+        if (dropLineInView(rowAbove, true, table_)) {
+            row = rowAbove;
+            below = true;
+        }
+    }
+    // Without a row to carry it, as in an empty list at location 0, there is no line.
     if (!row)
         return;
     dropIndicatorRow_ = row->box;
